makeZones skips the Dock's display only by its index, so a different display whose frame overlaps it still gets a guarded strip that can lie on the Dock's display. With two identical frames, as mirrored screens may report, the pointer is pushed off the very edge where the Dock should appear, and the Dock cannot be summoned. Guarded strips must stay off the Dock's display. Where frames overlap partly, the rest of the other display's edge must stay guarded. Layouts without overlap, and plans made without a Dock display, must give the same zones as today.

The purpose of a guard plan is to keep the pointer off the Dock edge of the displays that must not get the Dock, and to leave the Dock's own display alone. makeZones expresses the second half only through the test dockIndex == i, which skips one entry of the list. Nothing afterwards asks where the strips of the other entries lie. As long as frames are disjoint, that is enough, because a strip hugs the edge of its own display. Once two frames overlap, a strip made for one display can cover points of the Dock's display.

The simplest failing input is two equal frames, both x 0 to 1440 and y 0 to 900, with dockIndex 0 and a bottom edge. The second entry goes through appendZones and, with no hot corners, becomes a zone with span {0, 1440}. GuardStrips gives that zone the across bounds 898 and 901 and a corrected value of 898. A pointer at (720, 899), the last row of the Dock's display, is therefore moved to (720, 898). The edge that should bring up the Dock is the one being guarded.

This also contradicts a property that the engine tests already assert: the point returned by summonPoint for the Dock's display is expected to get no correction from the plan. For the two equal frames, that point should be (720, 899), which is exactly the location that gets moved. The property is right, and the plan breaks it for this layout.

Skipping every frame equal to the Dock's would cure that one input but not the general problem. Suppose the Dock's display is 1920 by 1080 and the second frame is 1440 by 900 at the same origin. The second strip then lies at y between 898 and 901, in the middle of the Dock's display, and stops a pointer that moves down towards the real edge at 1080. The condition I need concerns the strip and the Dock's display, not the equality of two rectangles.

So for each stretch I compare the strip's range across the edge with the Dock display's range in the same direction. If the two do not meet, the stretch stays as it is. If they do, I take the Dock display's range along the edge out of the stretch and guard what is left. For the Dock frame x 0 to 1440 and another frame x 1000 to 2440, both 900 high, the present zone is {1000, 2440} and the new one is {1440, 2440}. The part of the second display that sticks out keeps its guard.

Another option is to widen the rule that decides whether a neighbour touches an edge, so that overlapping frames count as touching. I prefer not to, because that rule probably also feeds freeIntervals and summonPoint, which have a documented tolerance of 1 point across the edge. Changing it would alter results for callers who never build a plan, and it would still miss equal frames, since neither of them continues beyond the other's edge. The defect belongs to the construction of zones, so I keep the remedy there.

The overlap test needs the same across bounds that decide whether a pointer is on a strip: 2 points inside and 1 outside for the bottom and right edges, and 1 on each side for the left. GuardStrips spells these out in its switch. Writing them once more would leave another copy that could drift, so I put the bounds and the corrected coordinate into one small function and let GuardStrips read them from it. The arithmetic stays identical, so the strips keep their exact values. An edge value outside the three cases still gives an empty range, which the existing check in GuardStrips discards. I leave GuardPlan::correctedPoint as it is, since it runs on the event-tap thread and its behaviour is not at fault.

Both comparisons in the overlap test are strict because the strip's range is open. A Dock display that ends at y 898 does not meet a strip that starts above 898, so that strip remains whole. One that ends at 899 shares its last row with the strip, so its part of the stretch is dropped. For the same reason, a Dock display below that starts at 898.5, overlapping the other by 1.5 points, no longer has a guarded strip across the way into it.

The order relative to hot corners matters. The 6 points of room belong to the corners of the guarded display itself, so that trimming comes first and the Dock's part is taken out afterwards. A stretch that the trimming empties has to be dropped before the subtraction, because an inverted range is not a sensible input for complement. That turns the present condition into an early continue with the negated test, which still rejects bounds that are not a number.

makeZones must also tolerate an index that names no display. Today an absent index guards everything, and an index past the end never equals i, so it has the same effect. I look up the Dock's frame only when the index is present and below frames.size(), and otherwise pass a null pointer, which leaves each stretch untouched. The extra vectors are built while the plan is made, so the tap thread does no additional work.

Disjoint layouts should come out unchanged. To meet the strip across the edge, a Dock display that shares part of the along range must either start within 1 point past the edge, where it should already count as a touching neighbour, or overlap the guarded frame. The exception is a frame less than 2 points deep, which is not a real screen. Displays side by side with aligned bottoms meet across the edge, but their ranges along it only share an end point, so the subtraction takes nothing away.

Tests should pin the two equal frames on all three edges, with no zones and no correction at the summon point. They should also pin the partial overlap with {1440, 2440}, and the smaller frame inside the Dock's display with no zone. A frame that sticks out on both sides of the Dock's display should yield two zones in ascending order. Overlapping frames without an index, and with an index past the end, should still yield full strips. GuardStrips and GuardPlan should be compared on points around every one of these strips.

@@ -1,10 +1,10 @@
 /*
  * Works out which parts of each display's Dock edge to guard and how to move the pointer off them.
  * For each display other than the Dock's, the edge's range loses the pieces that neighbouring
- * displays touch. What remains loses a few points at ends next to an active hot corner and becomes
- * a GuardZone. correctedPoint scans the zones in order. GuardStrips turns the same zones into
- * plain bounds plus one enclosing box, using the same formulas, so the tap thread's answer matches
- * the plan's.
+ * displays touch. What remains loses a few points at ends next to an active hot corner, then any
+ * part whose strip would lie on the Dock's own display, and becomes a GuardZone. correctedPoint
+ * scans the zones in order. GuardStrips turns the same zones into plain bounds plus one enclosing
+ * box, using the same formulas, so the tap thread's answer matches the plan's.
  */
 #include "engine/guard_plan.h"
 
@@ -101,8 +101,46 @@
     return {ScreenCorner::bottomLeft, ScreenCorner::bottomRight};
 }
 
+// A strip's open range across its edge, and the coordinate a pointer on it is moved to.
+struct StripAcross {
+    Interval range;
+    double corrected = 0;
+};
+
+// The same bounds as in GuardPlan::correctedPoint. A bottom edge with maxY 900 gives (898, 901)
+// and 898.
+StripAcross stripAcross(DockEdge edge, const Rect& frame) {
+    switch (edge) {
+    case DockEdge::left:
+        return {{frame.minX() - 1, frame.minX() + 1}, frame.minX() + 1};
+    case DockEdge::bottom:
+        return {{frame.maxY() - 2, frame.maxY() + 1}, frame.maxY() - 2};
+    case DockEdge::right:
+        return {{frame.maxX() - 2, frame.maxX() + 1}, frame.maxX() - 2};
+    }
+    // Reached only for an edge value none of the cases names; no point lies on an empty range.
+    return {};
+}
+
+// The parts of a stretch of `frame`'s edge whose strip stays off the Dock's display. Frames overlap
+// when displays are mirrored, for one; a strip there would keep the pointer from the Dock itself.
+// With the Dock on x 0..1440 and a frame x 1000..2440 of the same height, {1000, 2440} becomes
+// {1440, 2440}.
+std::vector<Interval> partsOffDock(DockEdge edge, Interval stretch, const Rect& frame,
+                                   const Rect* dockFrame) {
+    if (!dockFrame)
+        return {stretch};
+    const Interval strip = stripAcross(edge, frame).range;
+    const Interval dock = edge == DockEdge::bottom ? Interval{dockFrame->minY(), dockFrame->maxY()}
+                                                   : Interval{dockFrame->minX(), dockFrame->maxX()};
+    if (!(strip.lower < dock.upper && dock.lower < strip.upper))
+        return {stretch};
+    return complement({edgeRange(edge, *dockFrame)}, stretch);
+}
+
+// `dockFrame` is null when no display holds the Dock.
 void appendZones(std::vector<GuardZone>& zones, DockEdge edge, std::span<const Rect> others,
-                 const Rect& frame, ScreenCornerSet hotCorners) {
+                 const Rect& frame, const Rect* dockFrame, ScreenCornerSet hotCorners) {
     const Interval range = edgeRange(edge, frame);
     const EdgeCorners corners = cornersOf(edge);
     // A free stretch that begins or ends within 1 point of the edge's end next to a hot corner
@@ -113,8 +151,10 @@
         if (hotCorners.contains(corners.end) && free.upper >= range.upper - 1)
             free.upper -= hotCornerRoom;
         // A stretch that the trimming empties is not guarded at all.
-        if (free.upper > free.lower)
-            zones.push_back({edge, frame, free});
+        if (!(free.upper > free.lower))
+            continue;
+        for (const Interval& part : partsOffDock(edge, free, frame, dockFrame))
+            zones.push_back({edge, frame, part});
     }
 }
 
@@ -155,6 +195,8 @@
                                             ScreenCornerSet hotCorners) {
     std::vector<GuardZone> zones;
     std::vector<Rect> others;
+    // An index past the end names no display, just like nullopt.
+    const Rect* dockFrame = dockIndex && *dockIndex < frames.size() ? &frames[*dockIndex] : nullptr;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // A nullopt index equals no i, so every display is guarded.
         if (dockIndex == i)
@@ -163,7 +205,7 @@
         // edge it touches.
         others.assign(frames.begin(), frames.end());
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        appendZones(zones, edge, others, frames[i], hotCorners);
+        appendZones(zones, edge, others, frames[i], dockFrame, hotCorners);
     }
     return zones;
 }
@@ -197,26 +239,10 @@
 GuardStrips::GuardStrips(const GuardPlan& plan) {
     m_strips.reserve(plan.zones.size());
     for (const GuardZone& zone : plan.zones) {
-        const Rect& f = zone.displayFrame;
+        const StripAcross across = stripAcross(zone.edge, zone.displayFrame);
         // Left and right strips are vertical: along means y and across means x.
-        Strip strip{zone.span.lower, zone.span.upper, 0, 0, 0, zone.edge != DockEdge::bottom};
-        switch (zone.edge) {
-        case DockEdge::left:
-            strip.acrossLower = f.minX() - 1;
-            strip.acrossUpper = f.minX() + 1;
-            strip.correctedAcross = f.minX() + 1;
-            break;
-        case DockEdge::bottom:
-            strip.acrossLower = f.maxY() - 2;
-            strip.acrossUpper = f.maxY() + 1;
-            strip.correctedAcross = f.maxY() - 2;
-            break;
-        case DockEdge::right:
-            strip.acrossLower = f.maxX() - 2;
-            strip.acrossUpper = f.maxX() + 1;
-            strip.correctedAcross = f.maxX() - 2;
-            break;
-        }
+        const Strip strip{zone.span.lower,    zone.span.upper,  across.range.lower,
+                          across.range.upper, across.corrected, zone.edge != DockEdge::bottom};
         // One that no point can lie on (empty, or bounds not a number) would only widen the box.
         if (!(strip.alongLower < strip.alongUpper && strip.acrossLower < strip.acrossUpper))
             continue;
